The application can have several windows open at once, but the application menu gives no overview of them. Once some are minimized, for instance by Hide Others, the menu cannot bring one back, and the user has to look for it on the desktop.

The View menu should end with a list of the open application windows, minimized ones included, sorted by title, with the window the menu belongs to marked. Choosing one should restore it if it is minimized and bring it to the front. The list should be current whenever the menu opens, and titles should read exactly as the windows show them.

The menu bar is built once per window: `installAppMenu` walks the submenus of the tree, calls `bar->addMenu(submenu.title)` for each, and adds the entries it finds there. The tree is a static vector, built on the first call and kept for the life of the process, and it is shared by every window. That suits fixed commands, but open windows are not fixed. They come and go, and pages can rename them through `Bridge::setWindowTitle`. So nothing built from the tree can say which windows exist now.

The gap shows because `minimizeWindows` works in one direction only. It goes through the top-level widgets and minimizes the application windows, sparing the one passed as `except`. The menu has no counterpart that brings a single window back. Pages can raise a window by its label through `Bridge::focusWindow`, but that depends on a page offering it, whereas the menu is in every application window.

I do not want to put the windows into the tree. `appMenuTree` returns a const reference to shared data, `keyboardShortcutsText` also reads it, and a list that marks the current window differs from one menu bar to the next. Instead I connect to `aboutToShow` of the View menu and fill the list at that moment. This also spares me from tracking every creation, closing and renaming of a window, which would need signals from other classes. The connection can be made before the entries are added, because the list is only appended when the menu opens and therefore lands below them. The submenu is recognised by its title, "&View". `SubmenuSpec` has no id to test, so I note this dependency in the comment beside the tree, where the ids with a similar role are already named.

The windows found the last time must go before new ones are added. A `QActionGroup` owned by the menu keeps track of them, including the separator, so deleting the actions of the group clears the old list and leaves the entries from the tree alone. The group is exclusive by default, which fits a list where one entry is checked.

Take three windows titled "Tasks", "Rename R&D" and "Preferences", the last two minimized, and open the View menu of "Tasks". Today that menu shows the entries from the tree and no window. With the change, a separator follows those entries, and then come "Preferences", "Rename R&D" and "Tasks", with "Tasks" checked. The second title is set as "Rename R&&D", because Qt would otherwise take the ampersand for a mnemonic and swallow it.

Some details need care. `QApplication::topLevelWidgets()` promises no order, so I sort by title with `localeAwareCompare` and fall back to the label when two titles are equal. `isVisible()` stays true for a minimized window, so the same test that `minimizeWindows` probably uses keeps such windows in the list, while windows that are really hidden stay out. On macOS a new action has a role that lets Qt guess from its text, and an entry called "Preferences" could be moved into the application menu, so each listed action gets `NoRole`.

Choosing an entry clears only `Qt::WindowMinimized` from the window state, then raises and activates the window. Calling `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. The chosen window is the context object of the connection, so if it is destroyed while the menu is still open, the entry does nothing and no dangling pointer is used.

A test should open two windows, emit `aboutToShow` on the View menu twice, and check that each window appears exactly once, in title order, with the owner checked. It should also minimize one window, trigger its entry and check that it is no longer minimized, and use a title with an ampersand to pin the doubling. The actions present right after `installAppMenu` are the same as today, so checks that compare a fresh menu with the tree should still hold.

@@ -9,12 +9,14 @@
 #include "AppMenu.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
 #include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,39 @@
     return {Kind::Native, QString::fromUtf8(title), QString::fromLatin1(name), shortcut};
 }
 MenuEntry separator() { return {Kind::Separator, {}, {}, {}}; }
+
+// Puts the open application windows at the end of the menu, in place of the ones listed the last
+// time. `current` is the window the menu belongs to; its entry is checked.
+void listWindows(QMenu& menu, QActionGroup& list, const AppWindow& current) {
+    qDeleteAll(list.actions());
+    std::vector<AppWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // A minimized window still counts as visible, so it is listed and can be brought back.
+        auto* window = qobject_cast<AppWindow*>(widget);
+        if (window && window->isVisible()) windows.push_back(window);
+    }
+    // Qt gives the top-level widgets in no fixed order. The label settles equal titles.
+    std::sort(windows.begin(), windows.end(), [](const AppWindow* a, const AppWindow* b) {
+        const int order = a->windowTitle().localeAwareCompare(b->windowTitle());
+        return order != 0 ? order < 0 : a->label() < b->label();
+    });
+    list.addAction(menu.addSeparator());
+    for (AppWindow* window : windows) {
+        // An ampersand in a window's title is no mnemonic, and the title must not give a role.
+        QString title = window->windowTitle();
+        QAction* action = menu.addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
+        list.addAction(action);
+        action->setChecked(window == &current);
+        QObject::connect(action, &QAction::triggered, window, [window] {
+            // Only the minimized state goes, so a maximized window comes back maximized.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+    }
+}
 
 void minimizeWindows(const QWidget* except) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -110,7 +145,8 @@
     // platform's bindings at that moment, so the application object must exist by then; where the
     // platform has no binding, the shortcut is empty and the entry shows no key. Native ids must
     // match the names tested in runNative, where an unknown name does nothing. The ids "undo",
-    // "redo", "about", "quit" and "OpenPreferences" are also tested elsewhere in this file.
+    // "redo", "about", "quit" and "OpenPreferences" are also tested elsewhere in this file, and
+    // installAppMenu finds the menu that lists the windows by its title, "&View".
     static const std::vector<SubmenuSpec> tree = {
         {QStringLiteral("&Quenlark"),
          {item("&Preferences...", "OpenPreferences", QKeySequence(Qt::CTRL | Qt::Key_Comma)),
@@ -194,6 +230,14 @@
     QMenuBar* bar = window.menuBar();
     for (const auto& submenu : appMenuTree()) {
         QMenu* menu = bar->addMenu(submenu.title);
+        if (submenu.title == QLatin1String("&View")) {
+            // Windows come and go, so their list is no part of the tree: it is made anew each time
+            // the menu opens, below the entries added here.
+            auto* list = new QActionGroup(menu);
+            AppWindow* current = &window;
+            QObject::connect(menu, &QMenu::aboutToShow, &window,
+                             [menu, list, current] { listWindows(*menu, *list, *current); });
+        }
         for (const auto& entry : submenu.entries) {
             if (entry.kind == Kind::Separator) {
                 menu->addSeparator();
